The controller tests never check the controller generation, although the input interface promises that it changes whenever a controller is attached or removed. If an arrival or removal left that number alone, code that relies on it could go on using a stale controller list, and the tests would not point to the cause.

Please cover the promise for pads SDL knows, for raw sticks, for two connected pads of the same model, and for the repeated swaps of player 1's pad. Listing controllers should not count as a change. Existing checks should stay as they are.

The input interface offers `ControllerGeneration()` with a short contract: it changes whenever a controller is attached or removed. `InputDevices` keeps a `controllerGeneration_` of its own beside its controller list, so it probably uses the number to decide when to list the controllers again. The fixture's `SetUp` only opens and acquires the input, and the swap loop goes straight from `Detach(current)` to `devices.Poll()`. Neither place looks at the generation.

That leaves a gap in diagnosis more than in behaviour. If a removal stopped moving the number, a test that works through `InputDevices` might fail on a slot or a count, which is a step away from the cause. It might also pass, if the devices happened to refresh for another reason. A direct check on the generation names the broken promise at the moment it breaks.

The contract speaks only of change. It does not say that the number goes up by one, or where it starts. One arrival could reasonably move it by more than one, since SDL reports a known pad both as a joystick and as a controller. Comparing with an exact value would therefore pin an implementation detail, so I compare for inequality only.

Every check needs the previous value, and a local variable refreshed by hand after each step is easy to forget. I prefer a small fixture helper, `GenerationChanged()`, that stores the current number and returns whether it differs from the one stored before. `SetUp` records the first value after opening and acquiring, so whatever `Open()` does to the number is not mistaken for an arrival. The helper does not pump, because `Attach` and `Detach` should already have let the input handle the event by the time they return.

With numbers chosen for illustration, suppose the generation is 5 and a pad is detached. If the input moves it to 6, the helper returns true and stores 6. If a fault leaves it at 5, the helper returns false and the `EXPECT_TRUE` right after the `Detach` fails. In the present swap loop both outcomes simply run on into `devices.Poll()`, without any statement about the number.

Because the helper remembers its last reading, the place of the first call matters. The swap test attaches a pad and a stick before its loop. Without a call ahead of the loop, the check after the first `Detach(current)` would compare with the value from `SetUp`, and the two earlier arrivals alone would satisfy it. I therefore call the helper once before the loop, which covers those arrivals together and sets the baseline. Inside the loop I call it after the removal and again after the arrival, so neither event can stand in for the other.

The swap test is a good host because a new pad there is meant to take over the id and place of the old one. When ids are reused like that, comparing ids cannot reveal that the hardware has changed, and the generation is what remains to tell. Running the checks over eight swaps also exercises the promise repeatedly, not just on a fresh input.

The simpler sequences deserve a test of their own, without `InputDevices` on top. It attaches one known pad, then a second one of the same model, and expects a change each time. The interface says that no two connected controllers share an id, so the two listed ids must differ. I do not assume which of them comes first in the list: the second pad's id is whichever one is not `firstId`. After the first pad is detached, the remaining pad must still be listed under that id and be readable, while `firstId` must no longer read. The test then repeats the arrival and removal with a raw stick of 8 buttons and 2 axes, since a stick outside SDL's controller layout is probably opened along a different path.

I also want one negative check, because a number that changed on every query would satisfy all the positive ones. Listing is the safe choice: `ListControllers` is a const member and the generation is an ordinary field, so a listing cannot alter it. After `OnlyId()` has listed the single pad, the helper must return false. I leave out a similar check for button presses, because the interface only says when the number must change and does not expressly rule out other occasions.

Each listing in the new test goes into a fresh vector, because the interface does not say whether `ListControllers` clears what it is given. The test detaches all its devices itself, and calling `Detach` again for their ids in `TearDown` is harmless, as the comment there already says. No production code has to change, and the existing expectations keep their values. What the tests gain is a failure that points at the arrival or removal that went unannounced.

@@ -31,6 +31,8 @@
     void SetUp() override {
         ASSERT_TRUE(input.Open());
         input.Acquire();
+        // The starting point for GenerationChanged, so that opening does not pass for an arrival.
+        generation_ = input.ControllerGeneration();
     }
     void TearDown() override {
         // Virtual pads belong to SDL and not to the fixture, so they are taken out here. An id
@@ -100,12 +102,21 @@
         return listed.empty() ? -1 : listed[0].id;
     }
 
+    // Whether the controller generation differs from the last call's, or from SetUp's on the first
+    // call. How far the number moves for one pad is left open.
+    bool GenerationChanged() {
+        const uint32_t before = generation_;
+        generation_ = input.ControllerGeneration();
+        return generation_ != before;
+    }
+
     // Declared before the input, which is built from it and is destroyed first.
     SdlWindowSystem window;
     SdlInput input{window};
 
 private:
     std::vector<SDL_JoystickID> attached_;
+    uint32_t generation_ = 0;
 };
 
 TEST_F(SdlInputTest, KeysArriveAsOriginalCodesWithoutRepeats) {
@@ -287,6 +298,43 @@
     EXPECT_EQ(listed[0].buttonCount, 4);
 }
 
+// Users of the list rely on the generation to learn that it is out of date.
+TEST_F(SdlInputTest, EachArrivalAndRemovalChangesTheGeneration) {
+    const SDL_JoystickID first = Attach(true);
+    EXPECT_TRUE(GenerationChanged());
+    const int firstId = OnlyId();
+    // OnlyId has listed the pad, which is no change.
+    EXPECT_FALSE(GenerationChanged());
+
+    // A second pad of the same model is an arrival of its own and needs an id of its own.
+    const SDL_JoystickID second = Attach(true);
+    EXPECT_TRUE(GenerationChanged());
+    std::vector<ControllerInfo> both;
+    input.ListControllers(both);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0].id, both[1].id);
+    const int secondId = both[0].id == firstId ? both[1].id : both[0].id;
+
+    // The pad that stays keeps its id and can still be read.
+    Detach(first);
+    EXPECT_TRUE(GenerationChanged());
+    EXPECT_EQ(OnlyId(), secondId);
+    ControllerState state;
+    EXPECT_FALSE(input.ReadController(firstId, state));
+    EXPECT_TRUE(input.ReadController(secondId, state));
+    Detach(second);
+    EXPECT_TRUE(GenerationChanged());
+
+    // The same holds for a stick outside SDL's controller layout.
+    const SDL_JoystickID stick = Attach(false, 8, 2);
+    EXPECT_TRUE(GenerationChanged());
+    Detach(stick);
+    EXPECT_TRUE(GenerationChanged());
+    std::vector<ControllerInfo> left;
+    input.ListControllers(left);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(SdlInputTest, ReplugKeepsTheSlotWorking) {
     InputDevices devices;
     ASSERT_TRUE(devices.Init(&input));
@@ -339,14 +387,19 @@
     ASSERT_EQ(devices.ControllerCount(), 2);
     const int firstId = devices.Joysticks()[0].info.id;
     const int stickId = devices.Joysticks()[1].info.id;
+    // Takes in the two arrivals above, so that they cannot pass for the first removal below.
+    EXPECT_TRUE(GenerationChanged());
     for (int swap = 1; swap <= 8; ++swap) {
         SCOPED_TRACE(swap);
         Detach(current);
+        EXPECT_TRUE(GenerationChanged());
         // Polled between removal and arrival, so the devices see the empty place before the next
         // model comes.
         devices.Poll();
         const std::string name = "pad " + std::to_string(swap);
         current = Attach(true, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX, name.c_str());
+        // The id is reused, so the generation has to tell that another pad has come.
+        EXPECT_TRUE(GenerationChanged());
         SDL_JoystickSetVirtualButton(Virtual(current), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
         Pump();
         devices.Poll();
